The stand-in tests cover one cut in mid-answer, a full hold and a trickle, and a clear-text login that is accepted. Four other behaviours that the stand-ins promise go unchecked. These are a cut of zero bytes that closes every relayed connection, a hold that first lets a set number of bytes through, a relay that answers only its first connections, and a clear-text login refused with error 1045. Tests built on a stand-in that misbehaves there would mislead. Please cover these four with a real client, without making the suite wait ten seconds for a connect that never succeeds.

The purpose of this test class is to show what each stand-in does to a real client, because other tests take that behaviour for granted. The slots cover a relay that passes a session, a cut in the middle of the rows, a held answer, a trickled one, the cleared TLS bit and the clear-text password. `Relay` and `ClearPasswordServer` declare more than that, and four of their promises have no slot of their own: `cut_after(0)`, `hold_after(n)` with a count above zero, `answer_only(n)` and `Login::refused`.

These are not small variations of what is already pinned down. The cut that is covered arms a count, and one client loses its server when 50000 bytes have passed. `cut_after(0)` is documented as closing every relayed connection at once, which a test with a single connection cannot show. Likewise, the covered hold lets nothing through, so it says nothing about whether a partial hold stops at exactly the right byte.

One obstacle lies in `RawClient`. Its constructor takes only `read_seconds`, and the connect limit is a local constant of 10 seconds. A client whose connect is never answered would therefore wait about ten seconds before it fails. I could call `mysql_optionsv` a second time in the one test that needs a shorter limit, but the constructor is already the place where both limits are set, so a second parameter fits better.

I give that parameter, `connect_seconds`, a default of 10 and put it after `read_seconds`. `RawClient client` still gets a connect limit of 10 and no read limit, and `RawClient client(2)` still gets 10 and 2. `RawClient unanswered(1, 1)` gets one second for each, which the present constructor cannot express. The address of the parameter goes to the library exactly as the address of the local constant does today, so nothing about how the option is passed changes.

For the zero cut I open two clients through one relay and run a statement on each first, so that both sessions are known to work. Then I call `cut_after(0)` and send each client another `SELECT 42`. With a working relay, `first_value` gives nothing for both. If the relay closed only one connection, the other client would still get 42 or hang until its read limit, and the test would fail either way.

The error number needs some care here. In the mid-answer cut the client is already reading, so `CR_SERVER_LOST` is the one expected number. After a zero cut the connection may already be closed when the client writes its query, and then the library probably reports `CR_SERVER_GONE_ERROR` instead. Which of the two appears depends on timing between the relay's thread and the test's, so I accept both and no other number.

A read limit that runs out also ends in `CR_SERVER_LOST`, as the existing check on a hold for good shows. A relay that merely went silent could thus look like one that closed its connections. I give both clients a read limit of 20 seconds and require the two failures together to take less than 10 seconds. A silent relay then breaks the time bound, while a real cut finishes far below it.

The relay's contract also says that a cut is disarmed once done. I check that with a third client, which connects through the same relay afterwards and gets its 42. The count of accepted connections must then be 3. This matters to any test that cuts a session and then expects the code under test to connect again.

For the partial hold, I let 20 bytes through of the answer to `SELECT REPEAT('x', 100)`. The value alone is 100 bytes, so 20 always falls inside the answer. The query blocks the test's thread, so a second thread has to observe the count and then release, in the same way as the existing held-answer test releases from a thread of its own.

A fixed sleep before reading the count would be fragile on a slow machine, because the 20 bytes might not have arrived yet. The second thread therefore polls every 10 ms, up to 500 times, until the count has grown by 20. It then waits another 300 ms, so that any byte wrongly let through has time to show, and only then stores the difference and releases. In the worst case this takes a little over five seconds, well inside the client's read limit of 20.

Both results are only stored while the thread runs, and they are checked after `join()`. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable ends the program. The stored difference must be exactly 20, and the answer must be 100 letters x. The first check shows that the hold stops where it was told to, and the second shows that the bytes kept back arrive complete. I do not check the final byte total, since the client may have its answer a moment before the relay has counted the last bytes.

For `answer_only(1)`, the first client connects and the second is expected to fail. I compare the elapsed time with a lower bound of 900 ms, because a quick failure would mean that the connect was refused, which is a different situation from a host that never answers. The upper bound is 10 seconds. I leave out the error number, since the library may report the time-out at the connect or at the wait for the greeting. Afterwards the relay must still count one connection, and the first client must still get its 42.

For the refused login, the client has the clear-text plugin enabled and the server is built with `Login::refused`. The connect must fail with 1045, and the server must nevertheless hold the password `s3cret`. Together these show that the refusal is the server's verdict after the password exchange and not the client declining the plugin, which the restricted row of the existing data-driven test already covers. I write it as a separate slot, because another column in that test would mix two different reasons for failing.

I place each new slot beside its nearest relative, so the declarations and the definitions keep the same order. No existing check changes, and the only existing code that I touch is the `RawClient` constructor with its comments. The added running time should be modest: about one second for the unanswered connect and a few hundred milliseconds for the partial hold.

@@ -19,14 +19,14 @@
 // One client handle of the library's own, closed when it goes.
 class RawClient final {
 public:
-    // The library takes the read limit into the connection when it opens it, not later.
-    explicit RawClient(unsigned int read_seconds = 0)
+    // The library takes the read limit into the connection when it opens it, not later. The connect limit
+    // is there to be shortened by a test whose connect is meant to fail.
+    explicit RawClient(unsigned int read_seconds = 0, unsigned int connect_seconds = 10)
         : handle(mysql_init(nullptr), &mysql_close)
     {
         // Both limits are whole seconds handed over by pointer. A read limit of 0 sets nothing and
         // leaves the library's own default in place.
-        const unsigned int seconds = 10;
-        mysql_optionsv(mysql(), MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+        mysql_optionsv(mysql(), MYSQL_OPT_CONNECT_TIMEOUT, &connect_seconds);
         if (read_seconds > 0)
             mysql_optionsv(mysql(), MYSQL_OPT_READ_TIMEOUT, &read_seconds);
     }
@@ -81,12 +81,16 @@
     void initTestCase();
     void a_relay_passes_a_session_through();
     void a_cut_loses_the_server_in_the_middle_of_the_rows();
+    void a_cut_of_no_bytes_closes_every_connection();
     void a_held_answer_comes_on_release_and_not_before();
+    void a_partly_held_answer_stops_at_the_count_until_release();
     void a_trickled_answer_comes_whole_but_slowly();
+    void a_relay_that_answers_only_one_leaves_the_next_waiting();
     void a_cleared_tls_bit_makes_the_client_log_in_in_plain_text_data();
     void a_cleared_tls_bit_makes_the_client_log_in_in_plain_text();
     void the_clear_password_stand_in_gets_the_password_only_where_allowed_data();
     void the_clear_password_stand_in_gets_the_password_only_where_allowed();
+    void a_refused_login_is_refused_after_the_password();
     void a_client_that_wants_tls_asks_the_stand_in_for_it_first();
     void cleanupTestCase();
 
@@ -141,6 +145,35 @@
     QCOMPARE(relay.bytes_to_clients() - before, 50000);
 }
 
+void TestStandIns::a_cut_of_no_bytes_closes_every_connection()
+{
+    Relay relay;
+    // A read limit that runs out gives CR_SERVER_LOST too; at 20 seconds it lies far above the time
+    // allowed below, so that a relay gone silent is not taken for one that closed.
+    const RawClient first(20);
+    const RawClient second(20);
+    for (const RawClient* client : {&first, &second}) {
+        QVERIFY2(client->connect(relay.port(), user(), PrivateServer::password()), client->error());
+        QCOMPARE(first_value(*client, "SELECT 42"), QByteArray("42"));
+    }
+    relay.cut_after(0);
+    QElapsedTimer clock;
+    clock.start();
+    for (const RawClient* client : {&first, &second}) {
+        QCOMPARE(first_value(*client, "SELECT 42"), std::nullopt);
+        // Gone when already the sending fails, lost when only the reading does: a matter of timing.
+        const unsigned int code = mysql_errno(client->mysql());
+        QVERIFY2(code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST, client->error());
+    }
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+
+    // The cut is done with: the next connection passes as before.
+    const RawClient later;
+    QVERIFY2(later.connect(relay.port(), user(), PrivateServer::password()), later.error());
+    QCOMPARE(first_value(later, "SELECT 42"), QByteArray("42"));
+    QCOMPARE(relay.connections(), 3);
+}
+
 void TestStandIns::a_held_answer_comes_on_release_and_not_before()
 {
     Relay relay;
@@ -171,6 +204,30 @@
     QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestStandIns::a_partly_held_answer_stops_at_the_count_until_release()
+{
+    Relay relay;
+    // Longer than the releaser below can take.
+    const RawClient client(20);
+    QVERIFY2(client.connect(relay.port(), user(), PrivateServer::password()), client.error());
+    const qint64 before = relay.bytes_to_clients();
+    relay.hold_after(20);
+    qint64 while_held = 0;
+    std::thread releaser([&relay, &while_held, before] {
+        // Waits for the 20 bytes, five seconds at most, then gives any byte too many the time to come.
+        for (int i = 0; i < 500 && relay.bytes_to_clients() - before < 20; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while_held = relay.bytes_to_clients() - before;
+        relay.release();
+    });
+    // Checked only after the join, as a failing check returns at once.
+    const std::optional<QByteArray> answer = first_value(client, "SELECT REPEAT('x', 100)");
+    releaser.join();
+    QCOMPARE(while_held, 20);
+    QCOMPARE(answer, QByteArray(100, 'x'));
+}
+
 void TestStandIns::a_trickled_answer_comes_whole_but_slowly()
 {
     Relay relay;
@@ -183,6 +240,23 @@
     QCOMPARE(first_value(client, "SELECT REPEAT('x', 100)"), QByteArray(100, 'x'));
     // The answer is well over 100 bytes, each 10 ms after the one before.
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestStandIns::a_relay_that_answers_only_one_leaves_the_next_waiting()
+{
+    Relay relay;
+    relay.answer_only(1);
+    const RawClient answered;
+    QVERIFY2(answered.connect(relay.port(), user(), PrivateServer::password()), answered.error());
+    const RawClient unanswered(1, 1);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!unanswered.connect(relay.port(), user(), PrivateServer::password()));
+    // A refused connect would fail at once; this one has to run into its limit of a second.
+    QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(relay.connections(), 1);
+    // The connection that was answered goes on.
+    QCOMPARE(first_value(answered, "SELECT 42"), QByteArray("42"));
 }
 
 void TestStandIns::a_cleared_tls_bit_makes_the_client_log_in_in_plain_text_data()
@@ -249,6 +323,18 @@
     }
 }
 
+void TestStandIns::a_refused_login_is_refused_after_the_password()
+{
+    const ClearPasswordServer server(ClearPasswordServer::Offer::plain, ClearPasswordServer::Login::refused);
+    const RawClient client;
+    const my_bool on = 1;
+    mysql_optionsv(client.mysql(), MYSQL_ENABLE_CLEARTEXT_PLUGIN, &on);
+    QVERIFY(!client.connect(server.port(), "belvorant", "s3cret"));
+    // The server's own "Access denied", not the client declining the plugin: the password did arrive.
+    QCOMPARE(mysql_errno(client.mysql()), 1045U);
+    QCOMPARE(server.received_password(), QByteArray("s3cret"));
+}
+
 void TestStandIns::a_client_that_wants_tls_asks_the_stand_in_for_it_first()
 {
     const ClearPasswordServer server(ClearPasswordServer::Offer::tls);
